When the program gives the dark style something it cannot use, the style says nothing. A misspelt button kind, a slider gradient with one end missing, a Qt without Fusion, or an install call made too early all leave a wrong look and no hint of the cause. A gradient end that holds no valid colour is even painted as if it did. Please report these cases as Qt warnings that name the cause, without flooding the output on every repaint. Draw such a slider without its gradient, and refuse to install when the application is not a QApplication.

The style takes several inputs on trust: dynamic properties that the program sets on widgets, the Fusion style from Qt's factory, and the moment at which LInstallDarkTheme is called. When one of them is wrong, the present code continues with whatever it has or returns early, and prints nothing in either case. The only symptom is a control, or a whole program, that looks wrong, and that is a slow way to find a typing mistake.

KindOf shows this most plainly. It returns any non-empty movraButtonKind as it stands. If a QPushButton named "more" has the kind "disclosre", KindOf returns "disclosre" today, and a caller that compares it with the real names finds no match. I keep that return value, because the drawing code probably has a fallback branch for such names and other results should not move. What changes is that the same button now produces the warning: LDarkStyle: QPushButton "more": property movraButtonKind has the unknown value "disclosre" (known are help, disclosure, cool, check, push).

The slider has a real error as well as a silent one. It decides whether there is a gradient with start.isValid() && end.isValid(), but those are QVariant objects. A QVariant is valid as soon as it holds anything, including an invalid QColor or a type that does not convert to a colour. The test therefore answers whether both properties are set, not whether both are colours.

Take a slider whose movraGradientStart is red and whose movraGradientEnd is a default-constructed QColor. Under the present lines both variants are valid, so gradient is true and LDarkPaintSliderBar receives a pointer to an invalid colour, which it probably paints as black. Under the new lines the end colour fails QColor::isValid, so ReadSliderGradient returns false, both pointers are null, and the warning says that movraGradientEnd holds a value of type QColor that is no valid colour.

If only movraGradientStart is set, the present lines already pass null for both ends, and that drawing stays the same. The difference is a warning that movraGradientEnd is not set although the other end is. A slider with neither property is the ordinary case, so the function returns false for it at once, without a warning. I read both ends before returning, so two bad values are both named in the same paint rather than one after the other.

All of this runs while painting, and a plain qWarning there would repeat on every hover and resize. I therefore keep a static set of the texts already printed and skip a text that is in it. The text contains the widget's class, its object name, the property and the problem, so a different mistake still gets its own line. The set needs no lock, as widgets are painted in the GUI thread, and it grows only with the number of distinct mistakes.

The cost of this choice is that two unnamed push buttons with the same wrong kind share a single warning. I considered marking each widget with a property of its own instead, but that would write to a const widget during painting and send a property change event for the sake of a diagnostic. One line that names the class and the bad value is enough to search the source for. I also decided against an assertion, because a wrong look should not stop a program that otherwise works.

The constructor passes the result of QStyleFactory::create straight to QProxyStyle. The factory returns null when the style is not available, and QProxyStyle then chooses the platform's style by itself. That fallback is reasonable and I keep it, but anyone looking at odd light controls should learn why they differ. The new CreateFusionStyle passes the same pointer on and warns when it is null, with the list of styles that this Qt does offer.

LInstallDarkTheme has two weaknesses in one condition. It returns silently when there is no application object, so a call placed too early has no effect and leaves no trace. It also relies on qApp, which in a widgets program is an unchecked static_cast of QCoreApplication::instance(). With a plain QCoreApplication or QGuiApplication, qApp is not null, so the present code goes on to create a widget style for an application that cannot carry one.

A qobject_cast to QApplication covers both cases. When it gives null, the warning says either that the call came before the QApplication was made or that the application is not a QApplication. The installed flag is still set only after this check, so a later call can succeed, as it can today. The test for installed comes first and stays silent, because a repeated call is legitimate: the program's entry code contains two calls, and several tests make one of their own. Under a proper QApplication nothing about the installation changes.

On the code side the change needs little else. QSet and QStringList get their includes, and the comment at the slider has to speak of usable colours instead of set ones. The function signatures declared in the header are untouched, so callers compile as before. Tests that only set known kinds and real colours should get the same pixels and no new output.

A test should install a message handler and paint a button with an unknown kind twice, expecting one warning that contains both the bad value and the object name. For the slider it should render one with red and an invalid colour, expect the same image as a slider with no gradient properties, and check that the warning names movraGradientEnd. A slider with neither property should print nothing. The early install call is harder to cover, since it needs a process in which no application exists yet.

@@ -26,7 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -118,6 +120,54 @@
 // expression. The pointer must not be stored for later use.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Null when this Qt has no Fusion style. QProxyStyle then takes the platform's style as its base,
+// so the program still runs, but its light controls look different.
+QStyle* CreateFusionStyle() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qWarning("LDarkStyle: the Fusion style is not available, using the platform's style (available are %s)",
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return fusion;
+}
+
+// Reports a property whose value the style cannot use. The properties are read at every painting,
+// so a text that was printed once is not printed again.
+void WarnBadProperty(const QWidget* widget, const char* property, const QString& problem) {
+  static QSet<QString> reported;
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+  const QString text =
+      QStringLiteral("LDarkStyle: %1: property %2 %3").arg(name, QString::fromLatin1(property), problem);
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// Reads the end colours of a slider's gradient. False means that the slider is drawn without one;
+// unless neither property is set, a warning names the end that is wrong.
+bool ReadSliderGradient(const QWidget* widget, QColor& start, QColor& end) {
+  const QVariant startValue = widget->property("movraGradientStart");
+  const QVariant endValue = widget->property("movraGradientEnd");
+  if (!startValue.isValid() && !endValue.isValid()) return false;
+  const auto read = [widget](const char* property, const QVariant& value) {
+    // A valid variant may still hold an invalid colour or a type that does not convert to one.
+    const QColor colour = value.value<QColor>();
+    if (!value.isValid()) {
+      WarnBadProperty(widget, property, QStringLiteral("is not set, but the other end of the gradient is"));
+    } else if (!colour.isValid()) {
+      WarnBadProperty(widget, property,
+                      QStringLiteral("holds a value of type %1 that is no valid colour")
+                          .arg(QString::fromLatin1(value.typeName())));
+    }
+    return colour;
+  };
+  // Both ends are read before the result is known, so two wrong ends are both reported.
+  start = read("movraGradientStart", startValue);
+  end = read("movraGradientEnd", endValue);
+  return start.isValid() && end.isValid();
+}
+
 // A control that took the focus from the keyboard (Tab, a shortcut) shows a
 // ring, as the light look does; one the pointer focused does not.
 bool ShowsFocus(const QStyleOption* option) {
@@ -139,7 +189,17 @@
   // The property wins over what the button looks like. Without it, checkable is tested before the
   // icon, so a checkable button with an icon is "check". A null widget gives "push".
   const QString kind = widget ? widget->property("movraButtonKind").toString() : QString();
-  if (!kind.isEmpty()) return kind;
+  if (!kind.isEmpty()) {
+    static const QStringList known = {QStringLiteral("help"), QStringLiteral("disclosure"), QStringLiteral("cool"),
+                                      QStringLiteral("check"), QStringLiteral("push")};
+    // An unknown name is returned all the same, so the button is still drawn.
+    if (!known.contains(kind)) {
+      WarnBadProperty(widget, "movraButtonKind",
+                      QStringLiteral("has the unknown value \"%1\" (known are %2)")
+                          .arg(kind, known.join(QStringLiteral(", "))));
+    }
+    return kind;
+  }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     if (button->isCheckable()) return QStringLiteral("check");
     if (!button->icon().isNull()) return QStringLiteral("cool");
@@ -259,7 +319,7 @@
 }  // namespace
 
 // The proxy style takes ownership of the Fusion style it is given.
-LDarkStyle::LDarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+LDarkStyle::LDarkStyle() : QProxyStyle(CreateFusionStyle()) {}
 
 // Runs when Qt prepares a widget for the style. The base goes first, then the flag is passed on
 // from a combo box, a menu's parent or the window, and the look is applied last.
@@ -616,10 +676,9 @@
       const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
       const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
       const bool hue = widget->property("movraHueFilling").toBool();
-      const QVariant start = widget->property("movraGradientStart"), end = widget->property("movraGradientEnd");
-      const QColor startColour = start.value<QColor>(), endColour = end.value<QColor>();
-      // Both end colours must be set; with just one, neither is passed on.
-      const bool gradient = start.isValid() && end.isValid();
+      QColor startColour, endColour;
+      // Both ends must be set to valid colours; otherwise neither is passed on.
+      const bool gradient = ReadSliderGradient(widget, startColour, endColour);
       LDarkPaintSliderBar(*painter, QRectF(groove), hue, gradient ? &startColour : nullptr,
                           gradient ? &endColour : nullptr, option->state & State_Enabled);
       // The bar and knob are drawn in logical coordinates with no scope open, which is why
@@ -701,9 +760,16 @@
 
 void LInstallDarkTheme() {
   static bool installed = false;
-  // A call before the application exists returns without setting the flag, so a later call can
-  // still install the style.
-  if (installed || !qApp) return;
+  if (installed) return;
+  // qApp casts without a check, so the application's type is tested here: only a QApplication can
+  // carry a widget style. A refused call leaves the flag unset, so a later call can still install
+  // the style.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning("LInstallDarkTheme: the style is not installed, %s",
+             QCoreApplication::instance() ? "as the application is not a QApplication"
+                                          : "as the call came before the QApplication was made");
+    return;
+  }
   installed = true;
   auto* style = new LDarkStyle;
   // The application takes ownership of the style, and the same object then serves as its event
